BuildFromWall is cheap to repeat only if its answer can be trusted: false when no answer has changed, so that a caller can skip further work. The record tests barely cover this. The quiz test repeats an unchanged build once, with the clock standing still, and the poll test ends without a repeated build. Please pin down repeated builds for both page kinds, including that a real change is still reported.

The hot path here is BuildFromWall being run again on a page that is already recorded. Its header says that it returns true when an answer text, or a quiz answer index, changed. A caller that builds repeatedly can probably use a false result to skip recounting or redrawing. A result that is true too often would therefore cost time without producing a wrong record, and checks on the record's contents alone would not notice it. There is no slow code to speed up in a test file, so the useful step is to guard the result that makes the repeated build cheap.

The quiz test has one EXPECT_FALSE on a repeated build, then lets handset 9 choose and expects true. It stops after IsCorrect, so nothing checks that the record settles again after that change, or that a moving clock leaves it alone. I add two builds with the clock at 84000 and 90000 ms after the start. Both should return false, the entry count should stay at 3, and the times should stay at 83456 for handset 2's pupil and 1000 for handset 9's. If a build took the time from the clock instead of from the choice, the first of these builds would give 84000 for both pupils. The present lines would catch that only in the record's first build, since they check no time after a repeated one.

A guard against false alarms also needs its counterpart, because a build that always returned false would satisfy the loop. The header names the quiz index separately from the text, so I set the index in the entry of handset 2's pupil to 0 and leave its text alone. The next build should return true and put the index back to 3, and the one after it should return false. I prefer writing to the entry over letting the handset choose a second tile, because a second choice would also change the text and could not show that the index counts by itself.

The poll test ends with checks on the entries of handsets 5 and 9 and does not build again after them. This page deserves its own repeated build, because its third option holds the marked text "Blue (marked)" while the entry is expected to hold the plain face text. A comparison of the entry with the option text would report a change on every build. I expect false from the repeated build, with the same three options and 3 entries. Then handset 9 chooses the first tile at 1200 ms: the build should return true and give index 0, text "Red" and time 1200, and one more build should return false. The index 4 of handset 5's pupil should survive all of these builds.

I leave out the case where a quiz answer's time alone differs, since the header does not mention it and a test should not settle it by accident. The existing checks stay as they are, and both additions go at the end of their tests, so the record has already been checked once before it is built again. I measure no elapsed time, because such a check would depend on the machine, whereas the returned flag and the entries give the same result on every run.

@@ -139,6 +139,21 @@
     Choose(9, wall, wall.FindTileByCode(12), 1000);
     EXPECT_TRUE(record.BuildFromWall(&wall, session));
     EXPECT_TRUE(record.IsCorrect(Pupil(9)));
+
+    // Builds repeated later report nothing and add no entry: the times belong to the choices, so
+    // the clock moving on is no change.
+    for (uint32_t later : {84000u, 90000u}) {
+        clock.ticks = 50000 + later;
+        EXPECT_FALSE(record.BuildFromWall(&wall, session)) << later;
+        EXPECT_EQ(record.GetEntryCount(), 3) << later;
+        EXPECT_EQ(record.GetAnswerTime(Pupil(2)), 83456u) << later;
+        EXPECT_EQ(record.GetAnswerTime(Pupil(9)), 1000u) << later;
+    }
+    // On a quiz page a differing index is a change by itself, with the text still the same.
+    record.GetEntry(Pupil(2)).m_answerIndex = 0;
+    EXPECT_TRUE(record.BuildFromWall(&wall, session));
+    EXPECT_EQ(record.GetAnswerIndex(Pupil(2)), 3);
+    EXPECT_FALSE(record.BuildFromWall(&wall, session));
 }
 
 TEST_F(RecordTest, AQuizPageKeepsItsQuestionWithoutBothQuestionTiles) {
@@ -214,6 +229,21 @@
     EXPECT_EQ(record.GetEntry(Pupil(5)).m_answerText, none->m_faceText);
     EXPECT_EQ(record.GetAnswerIndex(Pupil(5)), 4);
     EXPECT_EQ(record.GetEntry(Pupil(9)).m_answerText, "");
+
+    // The same page again is no change, although the marked option's text differs from the face
+    // text in the entry.
+    EXPECT_FALSE(record.BuildFromWall(&wall, session));
+    EXPECT_EQ(record.m_options, (QStringList{"Red", "", "Blue (marked)"}));
+    EXPECT_EQ(record.GetEntryCount(), 3);
+    // A first answer is reported once, and the build after it is quiet again.
+    Choose(9, wall, first, 1200);
+    EXPECT_TRUE(record.BuildFromWall(&wall, session));
+    EXPECT_EQ(record.GetAnswerIndex(Pupil(9)), 0);
+    EXPECT_EQ(record.GetEntry(Pupil(9)).m_answerText, "Red");
+    EXPECT_EQ(record.GetAnswerTime(Pupil(9)), 1200u);
+    EXPECT_FALSE(record.BuildFromWall(&wall, session));
+    // The planted index outlasts the repeated builds too.
+    EXPECT_EQ(record.GetAnswerIndex(Pupil(5)), 4);
 }
 
 // Only the stacked chip's m_y reaches its entry; the others keep -1.
